The template scenario is one long test body, and a failed assertion inside its export step or inside a modal window's driver does not stop it. If the first JPEG export fails in its save dialog, the test still retypes the title, exports again and sends the mail, so the first failure is buried under later ones. Make the scenario read as named steps, and end it at the first step that fails fatally. An export should fail on the spot when its pages are not written. Retyping the title should also be shown to leave the drawing's other texts alone. Keep the present checks.

The scenario is a single body that sets up the mail command, starts the program, adds a contact, opens a template, exports it, retypes the title, exports again, mails the pages and compares the results. The stages are separated only by comments, and they share locals such as `doc`, `view`, `pages`, `title`, `work` and `received`. What one stage needs from an earlier one therefore has to be worked out by reading the whole body.

The more serious problem is how failures travel. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it, and from nothing further out. `exportAs` is a lambda, so when its `ASSERT_TRUE` on `drivers.AllRan()` fails, only the lambda returns. The body then carries on with `title->GetFrame()` and the clicks on the title. The same is true of the `ASSERT_NE` on `files`, which sits one level deeper, in the driver of the save dialog.

Take the case where the save dialog holds no `wxGenericFileCtrl`. `files` is null, the `ASSERT_NE` fails and the driver returns at once. `ModalDrivers` then closes the dialog with `wxID_CANCEL` and counts the driver as finished, so `AllRan()` is true and the outer assertion in `exportAs` passes. No JPEG has been written, yet the scenario retypes the title, tries the second export and opens the mail dialogs. It can wait up to 30000 ms for the `fini` file before a later assertion finally ends it.

With the new lines the same input ends much sooner. The driver's `ASSERT_NE` still fails and the dialog is still cancelled, but `ExportAsJpeg` then waits for the page files. The first of them, `avant-p0.jpg`, does not appear within the default 5000 ms of `PumpUntil`, so the function fails and names that path. The caller sees a fatal failure and leaves the scenario before the title is touched. The log holds the missing file control and the missing page, and nothing from the later stages.

I make the stages free functions in the anonymous namespace and call each one that asserts through `ASSERT_NO_FATAL_FAILURE`. That macro looks for any fatal failure recorded on the current thread while its statement runs, however deep the call was. The drivers run on the main thread, from the dialog's own event loop, so their failed assertions are covered as well. This matters for helpers such as `ui::Click` and `ui::TypeInto`, which assert internally and return `void`.

A smaller remedy would be to keep the body and wrap only the two `exportAs` calls. That would repair the export but leave the contact and mail stages exposed, because their drivers also call helpers that assert. Testing `HasFatalFailure()` after each stage would work too, but it is easy to forget when a stage is added. With named functions, the list of calls at the end is both the summary of the scenario and the place where it stops.

I also consider a googletest fixture with the steps as methods. `SCENARIO_IN_ITS_OWN_PROCESS` expands to plain `TEST`, so a fixture would need a different macro, and that macro lives in a header other scenarios probably share. Free functions need nothing from outside. They also keep most of the existing statements at their present indentation.

Functions that use `ASSERT_` must return `void`, so `OpenTemplate` cannot return what it found. It fills an `OpenedCard` instead, with the document, the view, the title and the page count. The assignment comes after its last assertion, so a stage that fails leaves the card with null pointers. No later stage reads those, because the scenario has already returned by then.

`SetMailCommand` holds no assertion and can simply return the folder that the script fills. It has to run before `ScenarioProgram` is constructed, because the settings file should be in place when the program starts. The new body keeps that order, and it keeps `UserFolders` and `TempFolder` declared ahead of the program so that they outlive it.

The wait for files in `ExportAsJpeg` asks for nothing that the program does not already deliver. The comparison at the end already loads the `avant` and `carte` files for every page from 0 to `pages - 1`, so a passing run has all of them. I use `PumpUntil` rather than a bare existence test, so that the check does not depend on whether the export has finished when the menu keys return. When the files are there already, the wait returns without pumping. Both places take the name from `ExportedPage`, so the suffix pattern is written once.

The driver in the old lambda captures with `[&, path, shot]`, although it uses nothing beyond `path` and `shot`. Now that it is created in a function which can return early, I name exactly those two captures. They are held by value, so a driver that runs late has nothing dangling to read.

Retyping the title also deserves a sharper check. Today the title's own text is compared, and the pages are compared as pictures with a threshold of 90 per pixel to absorb JPEG noise. A change in another text object that is faint, or hidden behind something else, could slip under that threshold. `OtherTexts` gathers the text of each `CDrawText` except the title, in the order of the object list, before the first click and again after Escape. The two lists must be equal. A stray text object created by the clicks would show up as an extra entry. Leaving out the title also means that the check does not depend on where the title stands in that order.

The page and mail comparisons stay together in `CheckPages` with their conditions and limits as they are, including the band from 68 % to 90 % of the page height. I call it through the same macro because the copying of `avant-p0.jpg` and `carte-p0.jpg` comes next, and `copy_file` throws when its source is missing. Today a failed load returns from the test before that copy, and the macro keeps it so. Non-fatal `EXPECT_` failures still let the scenario go on, as they do now.

One limit remains, and it is the same as today. When a stage fails after the title has been typed, `Modify(false)` is not reached, and the program closes with a drawing that is probably still marked as modified. Message boxes are answered by the drivers, so I expect this not to block, and I leave it alone. The suite and test names do not change, so the child process is still found by the same filter.

@@ -39,6 +39,19 @@
     return nullptr;
 }
 
+// Every text of the drawing but the title's, in painting order.
+std::vector<std::string> OtherTexts(CDrawDoc& doc, const CDrawText* title)
+{
+    std::vector<std::string> texts;
+    const CDrawObjList& objects = doc.GetObjects();
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        auto* object = dynamic_cast<CDrawText*>(objects.GetNext(pos));
+        if (object && object != title)
+            texts.push_back(TextOf(*object));
+    }
+    return texts;
+}
+
 std::string Bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +67,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where the export under `name`.jpg writes a page.
+std::string ExportedPage(const TempFolder& work, const std::string& name, int page)
+{
+    return work.File(name + "-p" + std::to_string(page) + ".jpg");
 }
 
 // The stand-in mail program: it writes down its arguments and keeps a copy of every file it is
@@ -84,13 +103,20 @@
     });
 }
 
-} // namespace
-
-SCENARIO_IN_ITS_OWN_PROCESS(TemplateScenario, AShippedTemplateWithANewTitleIsExportedAsJpegAndMailed)
-{
-    ui::StepClock clock("template");
-    UserFolders user;
-    TempFolder work;
+// The card opened from the template, for the steps that work on it; the program owns what it
+// points at.
+struct OpenedCard {
+    CDrawDocument* doc = nullptr;
+    CDrawView* view = nullptr;
+    CDrawText* title = nullptr;
+    int pages = 0;
+};
+
+// The steps of the scenario, in their order.
+
+// Sets the mail script as the mail command; returns the folder where it keeps what it receives.
+std::string SetMailCommand(const UserFolders& user, const TempFolder& work)
+{
     const std::string received = work.File("recu");
     std::filesystem::create_directories(received);
     // The mail command is a setting of the program, as a user sets it in the settings file.
@@ -98,12 +124,12 @@
     TempFolder::Write(user.dir.File("config/tessaline/settings.ini"),
                       "[Options]\nMailCommand=" + WriteMailScript(work, received) + "\n");
 
-    ScenarioProgram program;
-    ASSERT_TRUE(program.Started());
-    CMainApp& app = program.App();
-    ui::ModalDrivers& drivers = program.drivers;
-
-    // Outils > Carnet d'adresses: the one the card goes to, with her mail address.
+    return received;
+}
+
+// Outils > Carnet d'adresses: the one the card goes to, with her mail address.
+void AddContact(CMainApp& app, ui::ModalDrivers& drivers)
+{
     drivers.Then([&](wxDialog* book) {
         drivers.Then([](wxDialog* sheet) {
             ui::TypeInto(sheet->FindWindow(kContactName), "Martin");
@@ -117,8 +143,11 @@
     ui::Click(app.GetMainFrame()->GetStatusBar());
     ui::MenuKeys('O', "C");
     ASSERT_TRUE(ui::PumpUntil([&] { return drivers.AllRan(); }));
-
-    // Fichier > Modèles; the birthday shortcut, then the first template of its gallery.
+}
+
+// Fichier > Modèles; the birthday shortcut, then the first template of its gallery.
+void OpenTemplate(CMainApp& app, OpenedCard& card)
+{
     ui::MenuKeys('F', "M");
     auto* browser = ui::FindChild<CTemplateBrowserPanel>(app.m_pTemplateBrowserFrame);
     ASSERT_NE(browser, nullptr);
@@ -139,23 +168,38 @@
     ASSERT_GT(pages, 1); // a folded card
     CDrawText* title = TextOnPage(doc->Doc(), 0, "Joyeux anniversaire !");
     ASSERT_NE(title, nullptr);
-
-    // Fichier > Exporter en JPEG, the template as it came: the name typed into the save dialog.
-    const auto exportAs = [&](const std::string& path, const std::string& shot) {
-        drivers.Then([&, path, shot](wxDialog* dialog) {
-            auto* files = ui::FindChild<wxGenericFileCtrl>(dialog);
-            ASSERT_NE(files, nullptr);
-            ui::TypeInto(ui::FindChild<wxTextCtrl>(files), path);
-            if (!shot.empty())
-                ui::Screenshot(shot);
-            ui::Key(WXK_RETURN);
-        });
-        ui::MenuKeys('F', "x");
-        ASSERT_TRUE(ui::PumpUntil([&] { return drivers.AllRan(); }, 20000)) << ::testing::PrintToString(drivers.titles);
-    };
-    exportAs(work.File("avant.jpg"), "");
-
-    // The title clicked once to select it, once more to type in it; its text typed over.
+    card = {doc, view, title, pages};
+}
+
+// Fichier > Exporter en JPEG: `name`.jpg typed into the save dialog, which is kept as the
+// screenshot `shot` unless that is empty; every page is then on the disk.
+void ExportAsJpeg(ui::ModalDrivers& drivers, const TempFolder& work, const std::string& name, int pages,
+                  const std::string& shot)
+{
+    const std::string path = work.File(name + ".jpg");
+    drivers.Then([path, shot](wxDialog* dialog) {
+        auto* files = ui::FindChild<wxGenericFileCtrl>(dialog);
+        ASSERT_NE(files, nullptr);
+        ui::TypeInto(ui::FindChild<wxTextCtrl>(files), path);
+        if (!shot.empty())
+            ui::Screenshot(shot);
+        ui::Key(WXK_RETURN);
+    });
+    ui::MenuKeys('F', "x");
+    ASSERT_TRUE(ui::PumpUntil([&] { return drivers.AllRan(); }, 20000)) << ::testing::PrintToString(drivers.titles);
+    for (int page = 0; page < pages; ++page) {
+        const std::string file = ExportedPage(work, name, page);
+        ASSERT_TRUE(ui::PumpUntil([&] { return std::filesystem::exists(file); })) << file;
+    }
+}
+
+// The title clicked once to select it, once more to type in it; its text typed over, and no
+// other text of the card touched.
+void TypeOverTitle(const OpenedCard& card)
+{
+    CDrawView* view = card.view;
+    CDrawText* title = card.title;
+    const std::vector<std::string> others = OtherTexts(card.doc->Doc(), title);
     const CPoint* frame = title->GetFrame();
     CPoint centre((frame[0].x + frame[2].x) / 2, (frame[0].y + frame[2].y) / 2);
     view->DocToClientPoint(centre, FALSE);
@@ -171,10 +215,12 @@
     ui::Key(WXK_ESCAPE);
     EXPECT_EQ(TextOf(*title), "Bravo Camille !");
     EXPECT_FALSE(title->IsEditingContent());
-
-    exportAs(work.File("carte.jpg"), "scenario_template_export_dialog");
-
-    // Fichier > Envoyer par e-mail: send (the choice it starts with), every contact ticked, OK.
+    EXPECT_EQ(OtherTexts(card.doc->Doc(), title), others);
+}
+
+// Fichier > Envoyer par e-mail: send (the choice it starts with), every contact ticked, OK.
+void SendByMail(ui::ModalDrivers& drivers, const std::string& received)
+{
     drivers.Then([](wxDialog* choice) { ui::Click(choice->FindWindow(wxID_OK)); });
     drivers.Then([](wxDialog* recipients) {
         ui::Click(recipients->FindWindow(kTickAll));
@@ -185,17 +231,22 @@
     ASSERT_TRUE(ui::PumpUntil([&] { return drivers.AllRan() && std::filesystem::exists(received + "/fini"); }, 30000))
         << ::testing::PrintToString(drivers.titles) << ::testing::PrintToString(drivers.messages);
     EXPECT_TRUE(drivers.messages.empty()) << ::testing::PrintToString(drivers.messages);
-
-    // Every page written, decoded, at the page's size; only the title changed, and only there.
-    const std::string base = JpegBaseName(doc->Doc().GetTitle());
+}
+
+// Every page written, decoded, at the page's size; only the title changed, and only there; the
+// same pages received by the mail program.
+void CheckPages(const OpenedCard& card, const TempFolder& work, const std::string& received)
+{
+    CDrawView* view = card.view;
+    const int pages = card.pages;
+    const std::string base = JpegBaseName(card.doc->Doc().GetTitle());
     const std::vector<std::string> mailed = PageJpegNames(base, pages);
     const std::vector<std::string> arguments = Lines(received + "/arguments.txt");
     ASSERT_EQ(arguments.size(), 2u * pages + 1) << ::testing::PrintToString(arguments);
     EXPECT_EQ(arguments.back(), "camille@exemple.fr");
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const std::string suffix = "-p" + std::to_string(page) + ".jpg";
-        const std::string before = work.File("avant" + suffix), after = work.File("carte" + suffix);
+        const std::string before = ExportedPage(work, "avant", page), after = ExportedPage(work, "carte", page);
         CDibBitmap old, now;
         ASSERT_TRUE(old.LoadFromFile(before, 24));
         ASSERT_TRUE(now.LoadFromFile(after, 24));
@@ -218,9 +269,35 @@
         EXPECT_EQ(std::filesystem::path(arguments[2 * page + 1]).filename().string(), mailed[page]);
         EXPECT_EQ(Bytes(received + "/" + mailed[page]), Bytes(after));
     }
+}
+
+} // namespace
+
+SCENARIO_IN_ITS_OWN_PROCESS(TemplateScenario, AShippedTemplateWithANewTitleIsExportedAsJpegAndMailed)
+{
+    ui::StepClock clock("template");
+    UserFolders user;
+    TempFolder work;
+    const std::string received = SetMailCommand(user, work);
+
+    ScenarioProgram program;
+    ASSERT_TRUE(program.Started());
+    CMainApp& app = program.App();
+    ui::ModalDrivers& drivers = program.drivers;
+
+    // Each step starts from where the one before leaves the program: the first that fails, in
+    // its own lines or in a driver of its windows, ends the scenario.
+    ASSERT_NO_FATAL_FAILURE(AddContact(app, drivers));
+    OpenedCard card;
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate(app, card));
+    ASSERT_NO_FATAL_FAILURE(ExportAsJpeg(drivers, work, "avant", card.pages, "")); // the template as it came
+    ASSERT_NO_FATAL_FAILURE(TypeOverTitle(card));
+    ASSERT_NO_FATAL_FAILURE(ExportAsJpeg(drivers, work, "carte", card.pages, "scenario_template_export_dialog"));
+    ASSERT_NO_FATAL_FAILURE(SendByMail(drivers, received));
+    ASSERT_NO_FATAL_FAILURE(CheckPages(card, work, received));
     if (!ui::OutputFolder().empty())
         for (const char* name : {"avant-p0.jpg", "carte-p0.jpg"})
             std::filesystem::copy_file(work.File(name), ui::OutputFolder() + "/scenario_template_" + name,
                                        std::filesystem::copy_options::overwrite_existing);
-    doc->Modify(false);
-}
+    card.doc->Modify(false);
+}
